Two names can mean the same network namespace, but `NamespaceSockets` can't hold one socket under both. Closing either name closes the socket while the other still reports it, the destructor closes it once per name, and even the default namespace's socket is closed if a named entry has it too. Let names share a socket. It should stay open until its last name is closed, be closed once on destruction, and never be closed while the default namespace holds it. `nsOf()` should prefer the default namespace, then a name with interfaces. `inode()` should give the number known under any sharing name.

`NamespaceSockets` records an fd and an inode per namespace name, and the present code assumes that each fd belongs to exactly one name. Nothing enforces that. `fdIs()` writes whatever fd it is given, so a caller can already record the same socket under two names. The trouble starts afterwards, because `close()`, the destructor, `nsOf()` and `inode()` all treat an entry as the sole owner of its socket.

Take "blue" and "red", both recorded with fd 7. Today `close("blue")` finds 7, passes it to `Netlink::kernel().close()` and erases only the "blue" entry. `fd("red")` still answers 7, which is now a closed descriptor, or worse, a number that the kernel has since given to something else. When the object is destroyed, the destructor visits "red" and closes 7 a second time. If neither name is closed beforehand, the destructor closes 7 twice by itself.

The default namespace has the same weakness in a sharper form. Both closing paths protect it by asking whether the name is the default one, but neither looks at the fd. If the default namespace has fd 3 and "mgmt" is also recorded with 3, `close("mgmt")` closes 3 although the default entry still uses it. The file's opening comment promises that the default namespace's socket is never closed here, so sharing has to respect that promise by fd and not only by name.

I consider keeping a reference count next to the fd in `Entry`. That would need a change in the header and a second place to keep correct every time `fdIs()` overwrites an entry. The map already holds the answer, since a socket is in use exactly as long as some entry has its fd. A small helper in the source file, `namesOf()`, collects those names with one scan. `nsOf()` already does a linear scan, so this adds no new kind of cost, and no declaration has to change.

In `close()` I erase the entry first and then ask whether any name is left with that fd. With "blue" and "red" on 7, closing "blue" leaves "red" in the result and the socket stays open; closing "red" then finds an empty result and closes 7 once. With "mgmt" and the default namespace on 3, the default entry remains after the erase, so 3 stays open without a special case. The value 0 still means that there is nothing to close, as it does today.

The destructor could call the same helper for every entry, but that makes it quadratic for no benefit. A `std::set<int>` of fds that are already dealt with is enough. I put the default namespace's fd into it first, if there is such an entry, and then close an fd only when its insertion succeeds. For sockets that are not shared, this makes the same calls in the same order as before. An entry recorded with fd 0 can still lead to a close of 0, as it can today, though at most once. I leave that question alone because it has nothing to do with sharing.

`nsOf()` needs a rule, because a shared fd has several right answers. At present the last match in name order wins by accident: for fd 3 under "default" and "mgmt" it gives "mgmt", while under "a" and "default" it gives the default namespace. I make it give `DEFAULT_NS` whenever the default entry is among the matches, since the socket then demonstrably reaches the default namespace.

Among named matches I prefer one whose `count()` is not zero. `VlanIntfCommon.cpp` passes the result of `nsOf()` to `destroyOrSweepAgain` when it has no record of its own to take the name from, and a name with interfaces in it is probably the one that stays usable for longer. If "blue" has one interface and "red" has none, today's answer for 7 is "red" and the new one is "blue". If several names have interfaces, or none has, the last in name order still wins, so the tie-break stays the one that the scan gives now. An fd with a single name gets the same answer as before, and an unknown fd still gives `DEFAULT_NS`.

The inode describes the namespace that the socket is in, so it belongs to the socket rather than to one of its names. `fdIs()` defaults it to 0, which means that "red" may be recorded with 7 and no inode while "blue" has 7 with inode 4026532001. Today `inode("red")` gives 0; afterwards it gives 4026532001. This matters because `Namespaces.cpp` compares the recorded number with the current one only when the recorded one is not 0, so a missing number hides a name that has come to mean another namespace.

I resolve the inode when it is read and don't copy it in `fdIs()`. A copy would work only if the name with the number were recorded first, whereas a lookup works in either order. An entry's own nonzero inode always wins, and an entry with fd 0 doesn't look further, because two names without a socket have nothing in common.

`fdIs()` itself keeps its behaviour: it overwrites the entry and closes nothing. That is right for sharing as well, since the former fd may still be held under another name. It does mean that whoever replaces a socket has to call `close()` first if the old one should go, so I state both points in a comment there.

A test should pin down the calls that reach the kernel's `close`: none after the first of two sharing names is closed, one after the second, one from the destructor when both names are still there, and none for an fd that the default namespace also holds. It should also check the three steps of the `nsOf()` preference and `inode()` with the number recorded under either name. A pair of names with distinct fds should confirm that each fd is still closed exactly once.

@@ -4,18 +4,43 @@
  * and DEFAULT_NS share one key. intfIsIn() moves an interface from one count to another through
  * countIs(), which drops counts that reach zero, so counts_ holds only namespaces in use. The
  * default namespace is never counted or placed, and its socket is never closed here.
+ *
+ * Several names can mean one namespace, so they may share one socket: it is recorded under each of
+ * them and closed with the last one. Interfaces are still counted by name.
  */
 #include "Vorn/VlanIntfCommon/NamespaceSockets.h"
 
 #include "Kem/Assert.h"
 #include "Netlink/Kernel.h"
 
+#include <algorithm>
+#include <set>
+
 namespace Vorn {
 
+namespace {
+
+// The names under which the fd is recorded, in name order. A linear scan.
+template <class Sockets>
+std::vector<Sulvi::NamespaceName> namesOf(Sockets const& sockets, int fd) {
+   std::vector<Sulvi::NamespaceName> names;
+   sockets.forEach([&](Sulvi::NamespaceName const& ns, auto const& entry) {
+      if (entry.fd == fd)
+         names.push_back(ns);
+   });
+   return names;
+}
+
+} // namespace
+
 NamespaceSockets::~NamespaceSockets() {
-   sockets_.forEach([](Sulvi::NamespaceName const& ns, Entry const& entry) {
-      // The default namespace's socket is left open.
-      if (!ns.isDefault())
+   // The default namespace's socket is left open, also where other names share it.
+   std::set<int> settled;
+   if (auto const* const own = sockets_.find(Sulvi::DEFAULT_NS))
+      settled.insert(own->fd);
+   sockets_.forEach([&](Sulvi::NamespaceName const&, Entry const& entry) {
+      // A shared socket is closed at the first of its names.
+      if (settled.insert(entry.fd).second)
          Netlink::kernel().close(entry.fd);
    });
 }
@@ -27,21 +52,35 @@
 }
 
 Sulvi::NamespaceName NamespaceSockets::nsOf(int fd) const {
-   auto found = Sulvi::DEFAULT_NS;
-   // A linear scan; an fd that belongs to no entry gives DEFAULT_NS.
-   sockets_.forEach([&](Sulvi::NamespaceName const& ns, Entry const& entry) {
-      if (entry.fd == fd)
-         found = ns;
-   });
-   return found;
+   auto const names = namesOf(sockets_, fd);
+   // An fd that belongs to no entry gives DEFAULT_NS, and so does one that the default namespace shares.
+   if (names.empty() || std::find(names.begin(), names.end(), Sulvi::DEFAULT_NS) != names.end())
+      return Sulvi::DEFAULT_NS;
+   // A name with interfaces goes before one without; among equals the last one is taken.
+   auto const used = std::find_if(names.rbegin(), names.rend(),
+                                  [&](Sulvi::NamespaceName const& ns) { return count(ns) != 0; });
+   return used != names.rend() ? *used : names.back();
 }
 
 uint64_t NamespaceSockets::inode(Sulvi::NamespaceName const& ns) const {
    auto const* const found = sockets_.find(keyOf(ns));
-   return found ? found->inode : 0;
+   if (!found)
+      return 0;
+   // Names without a socket share nothing.
+   if (found->inode != 0 || found->fd == 0)
+      return found->inode;
+   // The inode is that of the socket, so another name that shares it may have it.
+   uint64_t shared = 0;
+   sockets_.forEach([&](Sulvi::NamespaceName const&, Entry const& entry) {
+      if (entry.fd == found->fd && entry.inode != 0)
+         shared = entry.inode;
+   });
+   return shared;
 }
 
 void NamespaceSockets::fdIs(Sulvi::NamespaceName const& ns, int fd, uint64_t inode) {
+   // The fd may be that of another name, which then shares it. The fd that this name had before is
+   // not closed: call close() first where it should be.
    *sockets_.findOrInsert(keyOf(ns), [] { return Entry(); }).first = {fd, inode};
 }
 
@@ -49,9 +88,11 @@
    // The default namespace keeps its socket and its entry.
    if (ns.isDefault())
       return;
-   if (int const open = fd(ns))
+   int const open = fd(ns);
+   sockets_.erase(ns);
+   // A socket that another name still has, the default one included, stays open.
+   if (open != 0 && namesOf(sockets_, open).empty())
       Netlink::kernel().close(open);
-   sockets_.erase(ns);
 }
 
 int NamespaceSockets::count(Sulvi::NamespaceName const& ns) const {
